The test of the Programmable Buttons dialog runs a whole session in a single case: opening, selecting Home, the refused Try, Detect, Apply Command, Set Default Values, choosing the dynamic keys and closing. The first fatal failure hides every later operation, and the test name does not say which one broke.

Give each operation from opening to choosing the keys a test of its own. Keep one test that runs them one after another in one dialog and checks that closing stops detection. No existing check may get lost. Also cover detecting and storing a command for Phone, since only Home is tried today.

The present test opens the dialog once and puts everything into one lambda given to `ScriptNextModal`. The lambda checks the report, selects Home, presses Try too early, detects, applies, sets the defaults, leaves Phone out of the dynamic keys and finally cancels. These are separate commands with separate messages to the unit, yet they share one test name.

The cause of the trouble is how the fatal assertions behave there. An `ASSERT_TRUE` inside the lambda returns from the lambda, so everything after it is skipped. Suppose Apply never becomes enabled after Home's definition is answered. The present test stops at that wait, and nothing is learned about Set Default Values or about choosing the dynamic keys, although choosing them probably does not depend on a selected key at all. The dialog is also left open, because the click on `IDCANCEL` is the script's last step.

I want one test per operation, so a failing name already points at the command. With the same fault, the selection test fails, and so do the tests that must select a key first. The opening test and the dynamic-key test still run and give their own result. The remaining dependency is real: the dialog offers nothing to detect for until a key is selected.

Simply cutting the lambda into pieces would lose something. The present order also shows that Set Default Values works after a stored command while detection is on, that leaving out a key works after the defaults came back, and that closing after all of this still stops detection. So I keep one test that goes through the whole session in the original order, including the refused Try, and it still expects three boxes in total.

Two sets of tests over the same operations would duplicate a lot of code, so the steps become fixture members: `SelectKey`, `StartDetection`, `ApplyCommand`, `SetDefaults` and `LeaveOutPhone`. The last three carry the complete message checks, not just the clicks. That way the long session verifies the same bytes as the short tests, and no check becomes weaker in the move.

`ClickAndAwait` holds what these steps have in common: clear the unit's records, press a button, wait for the group 4 message with the given id. Apply Command waits for id 5, the dynamic keys for id 9 and the defaults for id 10, as today. The stamp is still read straight after the message arrives for those three, so the comparison with `GetLastSequence` happens at the same moment as before.

Opening the dialog moves into `RunDialog`, which also takes the number of boxes the test expects. The present test compares this number once, at the end, with 3. Now the opening, selection, detection and storing tests demand 0, and the Try, defaults and dynamic-key tests demand 1 each. An unexpected extra box is thus tied to the command that raised it. The check that no unit is left pending moves there too and holds for every run.

`RunDialog` closes a dialog that the script leaves open. Most tests then need no closing code, and a script that returns early from a failed assertion no longer leaves a modal dialog standing. After that it pumps events for 50 milliseconds. The unit answers the message that leaves Phone out, and the step does not wait for that answer. The present test keeps pumping after Cancel while it waits for the stop datagram, so the short pump keeps similar conditions in the tests that have no such wait.

A fatal failure inside a helper only returns from that helper. The scripts therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to press Detect with no key selected and report a string of misleading follow-up failures. The helpers use the macro among themselves for the same reason.

Two operations now start from a shorter history than in the present test, so I looked at whether their expectations still hold. Choosing the dynamic keys currently happens after a fresh report with no key selected, which is also the state right after opening. Set Default Values currently follows an applied command; I select Home first, so that the check for `GetSelectedKey()` being -1 says something. I infer that the button is enabled there, because the answer to a definition request re-enables Apply just as the answer to a stored definition does.

The expected report without Phone becomes a free function, `ReportWithoutPhone`, that depends only on the stamp. With stamp 2 it has 9 as its id, 0 and 2 at offsets 6 and 7, and 1 at offset 13. Phone's entry starts at 17 + 18 * 7 = 143, so the status at 143 is 0 and the request flag at 146 is 1. These are the same values the present lines write into `expected`.

The gap with Phone is that every definition message in the present test carries code 6. A dialog that always stored under Home would pass. In `ApplyCommand` the code is a parameter: with stamp 2 and Home the message begins 4, 5, 3, 0, 0, 0, 0, 2 and has 6 at offset 14, and for Phone it has 7 there while the rest stays equal. The new test also checks the code in the request for Phone's definition and the Detect button's text, "Detect\nPhone Command". That text follows the pattern of Home, and Phone is the name the key chooser already lists.

I considered leaving the long test alone and adding short ones beside it, but then the expected frames would exist twice and could drift apart. I also considered more behaviour, such as answering No to the defaults question. Nothing in these lines states what must happen then, so I leave it out rather than assert a guess.

What the tests should pin down is therefore clear. Each command sends exactly its message and raises exactly its boxes when reached by the shortest path, the stored code follows the selected key, and the full sequence still works in one dialog up to the stop datagram with 0, 1, 0 as its last three bytes. Beyond the tests, only the opening comment changes, to describe the new arrangement, and `<functional>` is included for the script parameter.

@@ -2,7 +2,8 @@
 // the radio's buttons report, the dialog opens with it, a key's definition is fetched, the radio's key press and
 // release and its display reach the dialog over UDP, and Apply Command stores the detected command. A unit that never
 // answers the report request gets the no-reply box, above the configuration sheet when Program buttons was pressed on
-// the sheet's radio page.
+// the sheet's radio page. Opening the dialog and each of its commands has a test of its own; one test runs them all in
+// a single dialog.
 #include "MainWindowFixture.h"
 #include "UnitViewTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace mainwindowtest {
@@ -38,6 +40,9 @@
 using peers::SimulatedUnit;
 
 constexpr BYTE kKrdRadioType = 6;
+// The command codes of the two dynamic keys the radio's report has active.
+constexpr int kHomeKey = 6;
+constexpr int kPhoneKey = 7;
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -91,6 +96,20 @@
 {
     std::string report = SimulatedUnit::Reply(4, 1, 77);
     report.replace(13, text.size(), text);
+    return report;
+}
+
+// The report the dialog sends when Phone is left out: only Phone's entry inactive and marked as a request.
+std::string ReportWithoutPhone(WORD stamp)
+{
+    std::string report = ButtonsReport(std::string(15, '\0'));
+    report[1] = 9;
+    report[6] = static_cast<char>(stamp >> 8);
+    report[7] = static_cast<char>(stamp & 0xFF);
+    report[13] = 1;
+    const std::size_t phone = krd::kReportEntries + krd::kKeyEntrySize * kPhoneKey;
+    report[phone + krd::kStatus] = 0;
+    report[phone + krd::kRequestFlag] = 1;
     return report;
 }
 
@@ -181,16 +200,100 @@
         return bodies;
     }
 
+    // Opens the dialog with the unit tree's command and runs the script in it; a dialog the script leaves open is
+    // closed. The whole run asks for boxCount boxes.
+    void RunDialog(std::size_t boxCount, const std::function<void(CDialog&)>& script)
+    {
+        bool ran = false;
+        ScriptNextModal(IDD_KRD_PROGRAM_BTNS, [&](CDialog& shown) {
+            ran = true;
+            script(shown);
+            if (shown.IsWindowVisible())
+                ClickButton(shown, IDCANCEL);
+            PumpEvents(50);  // an answer still under way arrives while the dialog object is there
+        });
+        ASSERT_TRUE(ClickButton(Tree(), IDC_PROGRAM_BUTTONS));
+        ASSERT_TRUE(PumpUntil([&] { return ran; }, 10000));
+        EXPECT_EQ(boxes->Count(), boxCount) << boxes->Last().request.text;
+        EXPECT_EQ(GetProgButtonsPendingGU(), 0u);
+    }
+    // Clears the unit's records, presses the button and waits for the group 4 message of the id at the unit.
+    void ClickAndAwait(CDialog& shown, int button, int id)
+    {
+        peer->ClearRecords();
+        ASSERT_TRUE(ClickButton(shown, button));
+        ASSERT_TRUE(PumpUntil([&] { return !FramesOf(4, id).empty(); }));
+    }
+    // Presses the key's button and waits until the unit's definition of the key has come.
+    void SelectKey(CDialog& shown, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwait(shown, KeyControlId(code), 4));
+        ASSERT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_APPLY)->IsWindowEnabled(); }));
+        ASSERT_EQ(static_cast<CKRDProgramBtnsDlg&>(shown).GetSelectedKey(), code);
+    }
+    // Detect: waits until the unit's press, release and display reports are listed.
+    void StartDetection(CDialog& shown)
+    {
+        ASSERT_TRUE(ClickButton(shown, IDC_KRD_DETECT));
+        ASSERT_TRUE(PumpUntil([&] { return !peer->Datagrams().empty(); }));
+        EXPECT_EQ(peer->Datagrams()[0].bytes.substr(8), Bytes({0, 1, 1}));
+        CListCtrl* monitor = static_cast<CListCtrl*>(shown.GetDlgItem(IDC_KRD_MONITOR_LIST));
+        CListCtrl* display = static_cast<CListCtrl*>(shown.GetDlgItem(IDC_KRD_DISPLAY_LIST));
+        ASSERT_TRUE(PumpUntil([&] { return monitor->GetItemCount() == 2 && display->GetItemCount() == 1; }));
+    }
+    // Apply Command: the double command of the press and the release, stamped, status and request flag set.
+    void ApplyCommand(CDialog& shown, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwait(shown, IDC_KRD_APPLY, 5));
+        std::string set = FramesOf(4, 5).at(0);
+        WORD stamp = static_cast<CKRDProgramBtnsDlg&>(shown).GetLastSequence();
+        EXPECT_EQ(set, Bytes({4, 5, 3, 0,    0,    0, stamp >> 8, stamp & 0xFF, 0, 0, 0, 0,    0, 1, code, 1, 0,
+                              0, 1, 1, 0x01, 0xF4, 1, 1,          0x41,         0, 0, 0, 0x42, 0, 0, 0,    0}));
+        ASSERT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_APPLY)->IsWindowEnabled(); }));
+    }
+    // Set Default Values: asked, then the 15-byte request with the dialog's stamp; the new report re-enables.
+    void SetDefaults(CDialog& shown)
+    {
+        auto& dialog = static_cast<CKRDProgramBtnsDlg&>(shown);
+        boxes->Answer(IDYES);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwait(shown, IDC_KRD_SET_DEFAULT, 10));
+        EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to set\ndefault values for this Radio?");
+        WORD stamp = dialog.GetLastSequence();
+        EXPECT_EQ(FramesOf(4, 10).at(0), Bytes({4, 10, 3, 0, 0, 0, stamp >> 8, stamp & 0xFF, 0, 0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(dialog.GetSelectedKey(), -1);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsWaitingForReport() == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_SET_DEFAULT)->IsWindowEnabled(); }));
+    }
+    // Choose Dynamic Keys to Program: Phone left out, confirmed; the report goes back without it.
+    void LeaveOutPhone(CDialog& shown)
+    {
+        auto& dialog = static_cast<CKRDProgramBtnsDlg&>(shown);
+        ScriptNextModal(IDD_GROUP_SELECT, [](CDialog& chooser) {
+            auto* chosen = static_cast<CListBox*>(chooser.GetDlgItem(IDC_GROUP_CHOSEN));
+            chosen->SetSel(-1, FALSE);
+            chosen->SetSel(chosen->FindStringExact(-1, "Phone"), TRUE);
+            ClickButton(chooser, IDC_GROUP_REMOVE);
+            ClickButton(chooser, IDOK);
+        });
+        boxes->Answer(IDYES);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwait(shown, IDC_KRD_CHOOSE_KEYS, 9));
+        EXPECT_EQ(boxes->Last().request.text, "Are you sure\nyou want to inactivate \nkeys in the left panel?");
+        std::string inactive = FramesOf(4, 9).at(0);
+        ASSERT_EQ(inactive.size(), krd::kReportSize);
+        EXPECT_EQ(inactive, ReportWithoutPhone(dialog.GetLastSequence()));
+        EXPECT_TRUE(dialog.IsKeyActive(kHomeKey));
+        EXPECT_FALSE(dialog.IsKeyActive(kPhoneKey));
+        EXPECT_FALSE(shown.GetDlgItem(KeyControlId(kPhoneKey))->IsWindowVisible());
+    }
+
     DWORD ipNet = 0;
     std::unique_ptr<SimulatedUnit> peer;
 };
 
-TEST_F(ProgramButtonsRoadTest, TheButtonsOfARadioAreFetchedDetectedAndStored)
-{
-    ConnectUnit(true);
-    bool ran = false;
-    ScriptNextModal(IDD_KRD_PROGRAM_BTNS, [&](CDialog& shown) {
-        ran = true;
+TEST_F(ProgramButtonsRoadTest, TheDialogOpensWithTheRadiosReport)
+{
+    ConnectUnit(true);
+    RunDialog(0, [&](CDialog& shown) {
         auto& dialog = static_cast<CKRDProgramBtnsDlg&>(shown);
         // The report request: header, four zero bytes, the port, one zero byte; sequence number 0.
         std::vector<std::string> requests = FramesOf(4, 8);
@@ -205,7 +308,14 @@
         EXPECT_FALSE(shown.GetDlgItem(KeyControlId(8))->IsWindowVisible());
         EXPECT_TRUE(shown.GetDlgItem(KeyControlId(6))->IsWindowVisible());
         EXPECT_FALSE(shown.GetDlgItem(IDC_KRD_APPLY)->IsWindowEnabled());
-
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, SelectingAKeyFetchesItsDefinition)
+{
+    ConnectUnit(true);
+    RunDialog(0, [&](CDialog& shown) {
+        auto& dialog = static_cast<CKRDProgramBtnsDlg&>(shown);
         // Home: its definition is asked for, stamped, and the unit's answer selects it again.
         ASSERT_TRUE(ClickButton(shown, KeyControlId(6)));
         ASSERT_TRUE(PumpUntil([&] { return !FramesOf(4, 4).empty(); }));
@@ -217,76 +327,86 @@
         ASSERT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_APPLY)->IsWindowEnabled(); }));
         EXPECT_EQ(dialog.GetSelectedKey(), 6);
         EXPECT_EQ(shown.GetDlgItem(IDC_KRD_DETECT)->GetWindowText(), "Detect\nHome Command");
-
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, TryBeforeDetectIsRefused)
+{
+    ConnectUnit(true);
+    RunDialog(1, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kHomeKey));
         // Try before Detect is refused, naming the Detect button with blanks for its line feeds.
         ASSERT_TRUE(ClickButton(shown, IDC_KRD_TRY));
         EXPECT_EQ(boxes->Last().request.caption, "Invalid mode for Try option");
         EXPECT_EQ(boxes->Last().request.text,
                   "Please press \"Detect Home Command\" to enter detect mode for using Try option!");
         EXPECT_TRUE(FramesOf(4, 7).empty());
-
-        // Detect: the unit reports a press and a release and the radio's display.
-        ASSERT_TRUE(ClickButton(shown, IDC_KRD_DETECT));
-        ASSERT_TRUE(PumpUntil([&] { return !peer->Datagrams().empty(); }));
-        EXPECT_EQ(peer->Datagrams()[0].bytes.substr(8), Bytes({0, 1, 1}));
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, DetectListsThePressTheReleaseAndTheDisplay)
+{
+    ConnectUnit(true);
+    RunDialog(0, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kHomeKey));
+        ASSERT_NO_FATAL_FAILURE(StartDetection(shown));
         CListCtrl* monitor = static_cast<CListCtrl*>(shown.GetDlgItem(IDC_KRD_MONITOR_LIST));
         CListCtrl* display = static_cast<CListCtrl*>(shown.GetDlgItem(IDC_KRD_DISPLAY_LIST));
-        ASSERT_TRUE(PumpUntil([&] { return monitor->GetItemCount() == 2 && display->GetItemCount() == 1; }));
         EXPECT_EQ(monitor->GetItemText(0, 0), "Release");
         EXPECT_EQ(monitor->GetItemText(1, 0), "Press");
         EXPECT_EQ(display->GetItemText(0, 0), "CH 12 NORTH");
         EXPECT_FALSE(SaveScreenshot(shown, "program-buttons-detected").empty());
-
-        // Apply Command: the double command of the press and the release, stamped, status and request flag set.
-        peer->ClearRecords();
-        ASSERT_TRUE(ClickButton(shown, IDC_KRD_APPLY));
-        ASSERT_TRUE(PumpUntil([&] { return !FramesOf(4, 5).empty(); }));
-        std::string set = FramesOf(4, 5).at(0);
-        stamp = dialog.GetLastSequence();
-        EXPECT_EQ(set, Bytes({4, 5, 3, 0,    0,    0, stamp >> 8, stamp & 0xFF, 0, 0, 0, 0,    0, 1, 6, 1, 0,
-                              0, 1, 1, 0x01, 0xF4, 1, 1,          0x41,         0, 0, 0, 0x42, 0, 0, 0, 0}));
-        ASSERT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_APPLY)->IsWindowEnabled(); }));
-
-        // Set Default Values: asked, then the 15-byte request with the dialog's stamp; the new report re-enables.
-        peer->ClearRecords();
-        boxes->Answer(IDYES);
-        ASSERT_TRUE(ClickButton(shown, IDC_KRD_SET_DEFAULT));
-        EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to set\ndefault values for this Radio?");
-        ASSERT_TRUE(PumpUntil([&] { return !FramesOf(4, 10).empty(); }));
-        stamp = dialog.GetLastSequence();
-        EXPECT_EQ(FramesOf(4, 10).at(0), Bytes({4, 10, 3, 0, 0, 0, stamp >> 8, stamp & 0xFF, 0, 0, 0, 0, 0, 1, 0}));
-        EXPECT_EQ(dialog.GetSelectedKey(), -1);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.IsWaitingForReport() == 0; }));
-        EXPECT_TRUE(PumpUntil([&] { return shown.GetDlgItem(IDC_KRD_SET_DEFAULT)->IsWindowEnabled(); }));
-
-        // Choose Dynamic Keys to Program: Phone left out, confirmed; the report goes back with only Phone's entry
-        // inactive and marked as a request.
-        peer->ClearRecords();
-        ScriptNextModal(IDD_GROUP_SELECT, [](CDialog& chooser) {
-            auto* chosen = static_cast<CListBox*>(chooser.GetDlgItem(IDC_GROUP_CHOSEN));
-            chosen->SetSel(-1, FALSE);
-            chosen->SetSel(chosen->FindStringExact(-1, "Phone"), TRUE);
-            ClickButton(chooser, IDC_GROUP_REMOVE);
-            ClickButton(chooser, IDOK);
-        });
-        boxes->Answer(IDYES);
-        ASSERT_TRUE(ClickButton(shown, IDC_KRD_CHOOSE_KEYS));
-        EXPECT_EQ(boxes->Last().request.text, "Are you sure\nyou want to inactivate \nkeys in the left panel?");
-        ASSERT_TRUE(PumpUntil([&] { return !FramesOf(4, 9).empty(); }));
-        std::string inactive = FramesOf(4, 9).at(0);
-        ASSERT_EQ(inactive.size(), krd::kReportSize);
-        std::string expected = ButtonsReport(std::string(15, '\0'));
-        expected[1] = 9;
-        stamp = dialog.GetLastSequence();
-        expected[6] = static_cast<char>(stamp >> 8);
-        expected[7] = static_cast<char>(stamp & 0xFF);
-        expected[13] = 1;
-        expected[krd::kReportEntries + krd::kKeyEntrySize * 7 + krd::kStatus] = 0;
-        expected[krd::kReportEntries + krd::kKeyEntrySize * 7 + krd::kRequestFlag] = 1;
-        EXPECT_EQ(inactive, expected);
-        EXPECT_TRUE(dialog.IsKeyActive(6));
-        EXPECT_FALSE(dialog.IsKeyActive(7));
-        EXPECT_FALSE(shown.GetDlgItem(KeyControlId(7))->IsWindowVisible());
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, ApplyCommandStoresTheDetectedCommand)
+{
+    ConnectUnit(true);
+    RunDialog(0, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kHomeKey));
+        ASSERT_NO_FATAL_FAILURE(StartDetection(shown));
+        ASSERT_NO_FATAL_FAILURE(ApplyCommand(shown, kHomeKey));
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, ACommandForPhoneIsStoredUnderPhonesCode)
+{
+    ConnectUnit(true);
+    RunDialog(0, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kPhoneKey));
+        EXPECT_EQ(FramesOf(4, 4).at(0).at(krd::kCode), kPhoneKey);
+        EXPECT_EQ(shown.GetDlgItem(IDC_KRD_DETECT)->GetWindowText(), "Detect\nPhone Command");
+        ASSERT_NO_FATAL_FAILURE(StartDetection(shown));
+        ASSERT_NO_FATAL_FAILURE(ApplyCommand(shown, kPhoneKey));
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, SetDefaultValuesAsksAndFetchesANewReport)
+{
+    ConnectUnit(true);
+    RunDialog(1, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kHomeKey));
+        ASSERT_NO_FATAL_FAILURE(SetDefaults(shown));
+    });
+}
+
+TEST_F(ProgramButtonsRoadTest, ADynamicKeyLeftOutIsMadeInactive)
+{
+    ConnectUnit(true);
+    RunDialog(1, [&](CDialog& shown) { ASSERT_NO_FATAL_FAILURE(LeaveOutPhone(shown)); });
+}
+
+// The operations one after another in one dialog, each on the state the others left.
+TEST_F(ProgramButtonsRoadTest, AWholeSessionRunsInOneDialogAndClosingStopsTheDetection)
+{
+    ConnectUnit(true);
+    RunDialog(3, [&](CDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(SelectKey(shown, kHomeKey));
+        ASSERT_TRUE(ClickButton(shown, IDC_KRD_TRY));  // refused: the first box
+        ASSERT_NO_FATAL_FAILURE(StartDetection(shown));
+        ASSERT_NO_FATAL_FAILURE(ApplyCommand(shown, kHomeKey));
+        ASSERT_NO_FATAL_FAILURE(SetDefaults(shown));
+        ASSERT_NO_FATAL_FAILURE(LeaveOutPhone(shown));
 
         // Close: detection stops.
         peer->ClearRecords();
@@ -294,10 +414,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !peer->Datagrams().empty(); }));
         EXPECT_EQ(peer->Datagrams()[0].bytes.substr(8), Bytes({0, 1, 0}));
     });
-    ASSERT_TRUE(ClickButton(Tree(), IDC_PROGRAM_BUTTONS));
-    ASSERT_TRUE(PumpUntil([&] { return ran; }, 10000));
-    EXPECT_EQ(boxes->Count(), 3u) << boxes->Last().request.text;
-    EXPECT_EQ(GetProgButtonsPendingGU(), 0u);
 }
 
 TEST_F(ProgramButtonsRoadTest, AUnitThatNeverAnswersTheReportRequestGetsTheNoReplyBox)
